The command palette tests leave much of the visible list unchecked. Nothing compares which characters each row highlights, whether trimming a long result keeps the best matches, or whether a query of blanks acts like an empty one. The empty-query check reads the labels of only four rows out of sixteen. Please extend the tests to cover these cases, plus one query that mixes the three kinds of match, trickier in-order scoring, and how tool entries are ordered and deduplicated against the menus. A regression there would otherwise go unnoticed until someone used the palette.

The palette's value to a user is the list on screen: which labels appear, in which order, with which characters lit, and how many of them sit under the recent group. The present checks touch each of these at a few points, and several plausible mistakes in the list builder fit between those points. I want to compare whole results where I can, and choose inputs for which a wrong implementation gives a visibly different answer.

The cap check is the clearest example. It builds 30 labels of the form "Item N", queries "item", and looks only at the number of rows. Every label starts with the query, so every score is 3 and ranking has nothing to do. A builder that cut the matches to `kPaletteMaxResults` first and sorted afterwards would still return the right count, even though it could discard the best match in a real list.

To separate the two orders of work, I put a weaker label in front of the same 30. "New Item" contains "item" but does not start with it, so it scores 2 against 3 for the others. Ranking first gives Item 0 to Item 19, and "New Item" falls off. Cutting first would keep "New Item" and Item 0 to Item 18, then sort "New Item" to the bottom. Both results have 20 rows, so the present check accepts either, while a comparison of the labels accepts only the first.

The same input also exercises stability better than a handful of labels can. Thirty equal scores must keep their list order, and the header promises a stable ranking among equals. Many standard library sorts fall back to insertion sort for short ranges, so an unstable sort can look stable on five entries. Comparing twenty consecutive labels taken from a longer list makes that mistake much more likely to show.

I pass "Item 25" as a recent label in that call as well. The header describes the recent group only for an empty or blank query, so a typed query should give `recentCount` 0 and leave the order alone. If recents leaked into typed results, Item 25 would either appear in the list or change the count, and the checks would catch both.

The empty-query check already has good input: recents of "Item 7", "Gone" and "Item 2" over the 30 labels. It reads rows 0, 1, 2 and 4, however, so a duplicate further down would pass. Item 7 is the interesting one, because it is already shown as a recent and must be skipped when the fill reaches it, well past the last row that is read. The full expectation is Item 7, Item 2, then Item 0 and 1, Item 3 to 6, and Item 8 to 15, which makes 2 + 2 + 4 + 8 = 16 rows.

I run that expectation for both an empty string and three blanks. The header says that a blank query counts as empty, but the present lines pass only `{}`. If the builder tested for emptiness before trimming, three blanks would take the typed path and give a different list. Since the expected result is the same for both queries, a small loop is clearer than a second copy of the checks, and a trace message tells the two runs apart.

Highlights need a test of their own. `scoreLabel` positions are compared in its table, but `PaletteRow::highlight` is what a painter would use, and it goes through ranking and trimming of the query on the way. For "  blur " over Motion Blur…, Crop, Gaussian Blur… and Blur Brush, the rows come out as Blur Brush, Motion Blur… and Gaussian Blur…, with highlights 0–3, 7–10 and 9–12. These three vectors differ, so a highlight attached to the wrong row after sorting fails, and so does one shifted by the two leading blanks.

The same test asks for "gb", where only Gaussian Blur… matches and the lit characters are 0 and 9, so an in-order match is covered as well as a contiguous one. With nothing typed, all four entries are rows and none of them should have a lit character. The header calls the vector the matched characters of the label, and an empty query matches none.

In the scoring table I add rows that pin the greedy rule. For "gur" against "Gaussian Blur…", the u may come from position 2 or from position 11, right before the r at 12. The header specifies the first occurrence, so the positions are 0, 2 and 12 and the score is 3/24. Of the present in-order rows, "gb" does not raise this question, because taking the last candidate for g or b would give the same position, and "gsb" raises it only between the adjacent s at 3 and s at 4.

Three more rows cover the edges of a match. "gaussianblur" omits the space, so it is neither a prefix nor a substring and scores 12/24, with position 8 missing from the lit characters. "zz" fails against "Zoom In", because one Z cannot serve twice. "zoom in now" consumes the whole label and still has characters left, so it fails too. The last two guard against reusing a character and against accepting a match once the label runs out.

For ranking I also want one query that meets all three kinds of match at once. With "in", Invert starts with it, Zoom In contains it, and Lighten and Erosion match only in order. Both of those have seven characters and so score 2/17, which means they must stay in list order; I list Lighten first so that an alphabetical tie-break would also fail. Crop has no i and drops out.

On the entries side, the header fixes the order as menu items, then tools, and drops an entry whose label and shortcut repeat an earlier one. I check that Toggle Rulers, which is probably a menu item in the core registry, precedes the brush tool. Passing a copy of it marked with the tools category, plus a second brush, must leave the total unchanged and keep the menu's category. A brush with the shortcut "Shift+B" must add exactly one entry, because the label alone does not make a duplicate. I compare totals with a baseline from the same registry instead of fixed counts, so registering another command does not break the test.

To keep the comparisons readable I separate the mapping from rows to labels out of `ranked`, since some checks need both the labels and `recentCount` from one built list. `ranked` keeps its signature and result. A second small helper produces runs of "Item N" labels for the expectations. I also include `<algorithm>` directly, because the entries test relies on `std::find_if`. I leave saving and loading through a store alone, as that needs a store implementation and is a separate concern from what the list shows.

@@ -2,6 +2,8 @@
 #include "editor/core/palette_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,28 @@
     return out;
 }
 
-// Runs the real list builder and maps each row back to its label through the row's entry index, so
-// tests compare order as plain strings; recent defaults to none.
+// Maps each row of a built list back to its label through the row's entry index, so tests compare
+// order as plain strings.
+QStringList labelsOf(const std::vector<PaletteEntry>& list, const vl::PaletteList& built)
+{
+    QStringList out;
+    for (const vl::PaletteRow& r : built.rows)
+        out << list[size_t(r.entry)].label;
+    return out;
+}
+
+// Runs the real list builder and gives the labels of its rows; recent defaults to none.
 QStringList ranked(const std::vector<PaletteEntry>& list, const QString& query, const QStringList& recent = {})
 {
+    return labelsOf(list, vl::paletteList(list, query, recent));
+}
+
+// "Item <first>" and the labels after it, count in all.
+QStringList itemLabels(int first, int count)
+{
     QStringList out;
-    for (const vl::PaletteRow& r : vl::paletteList(list, query, recent).rows)
-        out << list[size_t(r.entry)].label;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("Item %1").arg(i);
     return out;
 }
 
@@ -45,6 +62,13 @@
         {"Gaussian Blur…", "gsb", 3.0 / 24, {0, 3, 9}},
         {"Gaussian Blur…", "bg", -1, {}},
         {"Zoom In", "zoom in", 3, {0, 1, 2, 3, 4, 5, 6}},
+        // The first character that fits is taken: the u at 2, not the one at 11 beside the r.
+        {"Gaussian Blur…", "gur", 3.0 / 24, {0, 2, 12}},
+        // Without its space the name is no longer contained, only matched in order.
+        {"Gaussian Blur…", "gaussianblur", 12.0 / 24, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+        // One Z cannot match twice, and a query that outlasts the label fails.
+        {"Zoom In", "zz", -1, {}},
+        {"Zoom In", "zoom in now", -1, {}},
     };
     for (const Case& c : cases) {
         // Tags every failure in the loop with its label and query.
@@ -72,6 +96,10 @@
     EXPECT_EQ(ranked(list, QStringLiteral("gb")), (QStringList{"Gaussian Blur…"}));
     // Both labels match g…l in order; Grayscale has 9 characters against 14, so it ranks first.
     EXPECT_EQ(ranked(list, QStringLiteral("gl")), (QStringList{"Grayscale", "Gaussian Blur…"}));
+    // All three kinds of match at once: starts-with, contains, in order. Lighten and Erosion are
+    // equally long, so they tie and keep their list order.
+    const auto mixed = entries({"Lighten", "Erosion", "Crop", "Zoom In", "Invert"});
+    EXPECT_EQ(ranked(mixed, QStringLiteral("in")), (QStringList{"Invert", "Zoom In", "Lighten", "Erosion"}));
 
     std::vector<PaletteEntry> many;
     // All 30 labels contain "item", so the row count can only equal the cap if the list is
@@ -79,17 +107,40 @@
     for (int i = 0; i < 30; ++i)
         many.push_back({QStringLiteral("Item %1").arg(i), {}, {}, {}, QStringLiteral("noop"), {}});
     EXPECT_EQ(vl::paletteList(many, QStringLiteral("item"), {}).rows.size(), size_t(vl::kPaletteMaxResults));
-    // Empty query: recent labels that still exist first, 16 rows in all.
-    const vl::PaletteList empty = vl::paletteList(many, {}, {"Item 7", "Gone", "Item 2"});
-    ASSERT_EQ(empty.rows.size(), size_t(vl::kPaletteEmptyRows));
-    // "Gone" names no entry and is dropped, leaving two recent rows.
-    EXPECT_EQ(empty.recentCount, 2);
-    EXPECT_EQ(many[size_t(empty.rows[0].entry)].label, QStringLiteral("Item 7"));
-    EXPECT_EQ(many[size_t(empty.rows[1].entry)].label, QStringLiteral("Item 2"));
-    // After the recents, the rest fill in list order, skipping ones already shown: Item 0, Item 1,
-    // then Item 3 because Item 2 is taken.
-    EXPECT_EQ(many[size_t(empty.rows[2].entry)].label, QStringLiteral("Item 0"));
-    EXPECT_EQ(many[size_t(empty.rows[4].entry)].label, QStringLiteral("Item 3"));
+    // The trim comes after the ranking: "New Item" only contains the query, so it falls off
+    // although it is listed first. Recent labels have no say once something is typed.
+    std::vector<PaletteEntry> weakFirst = entries({"New Item"});
+    weakFirst.insert(weakFirst.end(), many.begin(), many.end());
+    const vl::PaletteList typed = vl::paletteList(weakFirst, QStringLiteral("item"), {"Item 25"});
+    EXPECT_EQ(labelsOf(weakFirst, typed), itemLabels(0, vl::kPaletteMaxResults));
+    EXPECT_EQ(typed.recentCount, 0);
+    // Empty or blank query: recent labels that still exist first, 16 rows in all. "Gone" names no
+    // entry and is dropped; the rest fill in list order, skipping Item 2 and Item 7.
+    const QStringList filled = QStringList{"Item 7", "Item 2"} + itemLabels(0, 2) + itemLabels(3, 4) + itemLabels(8, 8);
+    for (const QString& query : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("blanks in the query: " + std::to_string(query.size()));
+        const vl::PaletteList shown = vl::paletteList(many, query, {"Item 7", "Gone", "Item 2"});
+        ASSERT_EQ(shown.rows.size(), size_t(vl::kPaletteEmptyRows));
+        EXPECT_EQ(shown.recentCount, 2);
+        EXPECT_EQ(labelsOf(many, shown), filled);
+    }
+}
+
+TEST(PaletteSearch, RowsHighlightTheMatchedCharactersOfTheirOwnLabel)
+{
+    using Highlights = std::vector<std::vector<int>>;
+    const auto list = entries({"Motion Blur…", "Crop", "Gaussian Blur…", "Blur Brush"});
+    auto highlights = [&](const QString& query) {
+        Highlights out;
+        for (const vl::PaletteRow& r : vl::paletteList(list, query, {}).rows)
+            out.push_back(r.highlight);
+        return out;
+    };
+    // Rows: Blur Brush, Motion Blur…, Gaussian Blur…; the blanks around the query shift nothing.
+    EXPECT_EQ(highlights(QStringLiteral("  blur ")), (Highlights{{0, 1, 2, 3}, {7, 8, 9, 10}, {9, 10, 11, 12}}));
+    EXPECT_EQ(highlights(QStringLiteral("gb")), (Highlights{{0, 9}}));
+    // Nothing typed: every entry is a row and none has a lit character.
+    EXPECT_EQ(highlights(QString()), Highlights(list.size()));
 }
 
 TEST(PaletteSearch, RecentListKeepsFiveLatestAndReadsBadTextAsEmpty)
@@ -161,4 +212,32 @@
     EXPECT_EQ(zoomIn->shortcut, QStringLiteral("Ctrl++"));
 }
 
+TEST(PaletteSearch, ToolsFollowTheMenusAndRepeatsGoByLabelAndShortcut)
+{
+    vl::CommandRegistry registry;
+    vl::registerCoreCommands(registry);
+    const PaletteEntry brush = vl::toolEntry(QStringLiteral("brush"), QStringLiteral("Brush (B)"));
+    const std::vector<PaletteEntry> all = vl::paletteEntries(registry, {brush});
+    auto find = [&](const QString& label) {
+        return std::find_if(all.begin(), all.end(), [&](const PaletteEntry& e) { return e.label == label; });
+    };
+    const auto rulers = find(QStringLiteral("Toggle Rulers"));
+    const auto tool = find(brush.label);
+    ASSERT_NE(rulers, all.end());
+    ASSERT_NE(tool, all.end());
+    EXPECT_LT(rulers - all.begin(), tool - all.begin());
+
+    // A tool that repeats a menu item or another tool is dropped, and the earlier entry stays.
+    PaletteEntry repeated = *rulers;
+    repeated.category = brush.category;
+    const std::vector<PaletteEntry> deduped = vl::paletteEntries(registry, {brush, repeated, brush});
+    ASSERT_EQ(deduped.size(), all.size());
+    EXPECT_EQ(deduped[size_t(rulers - all.begin())].category, rulers->category);
+
+    // The same label under another shortcut is an entry of its own.
+    PaletteEntry rebound = brush;
+    rebound.shortcut = QStringLiteral("Shift+B");
+    EXPECT_EQ(vl::paletteEntries(registry, {brush, rebound}).size(), all.size() + 1);
+}
+
 } // namespace
